The tests for the revive blast build it as a root object, although in the game it belongs to the player's machine. The cut-short test says its machine went away, but it only switches the blast object itself off. Cover a blast carried by a machine. Switching the machine off or destroying it mid-blast should give the run its normal speed back, and a later revive should get the full slowdown. A blast that ends by itself should leave its machine active, and switching the machine off afterwards should not disturb another effect's time scale.

The gap is in the fixture. `AddBlast` takes a duration and calls `CreateObject("ReviveBlast")` with no parent, so the blast it builds has nothing above it. Its comment describes the blast as the machine carries it, but that is true only of the blast starting switched off. No test that uses this helper can ask what happens to the blast when its machine changes state.

The cut-short test shows the consequence. Its trailing comment says the machine or the scene went away, yet the statement beside it is `blast.gameObject().SetActive(false)`, which switches off the blast's own object. That is a useful check, but a different event. When a machine goes inactive, the blast stops being active through its parent while its own active flag can stay set. A regression in how the blast hears about that would pass the present test.

This matters because the time scale is global. A blast that disappears with its machine without restoring the scale would leave the whole run at a fifth of its speed, with no object left to end the slowdown. `ReviveBlast` has an `OnDisable` hook for cutting the effect short, and the engine documents that deactivating an object runs `OnDisable` at once and ends the routines of the object and its children. I expect the program to behave correctly already, so this work is confined to the tests.

I give `AddBlast` an optional second parameter, a pointer to the machine object, which it passes on to `CreateObject`. The default is null, and a null parent makes a root object, so the calls that pass only a duration build what they build today. A separate helper for the carried blast would repeat the `Build` block and the initial switch-off, and the two copies could drift apart. Calling `SetParent` after building would also work, but the parent is known at creation, so there is no reason to move the object later.

For the machine I use a plain object from `scene().CreateObject("Machine")` rather than the scene's still player. That player is built switched off, because its own hooks are held off, and a blast under an inactive parent never becomes active. The questions here are about parent and child activation, so an empty active object is enough and brings no player behaviour into the result.

The first new case switches the machine off after one real second. At a scale of 0.2 that second is 0.2 s of game time out of 0.4, so the blast cannot have ended by itself. The test first asserts that the blast is active in the hierarchy, then switches the machine off and expects a scale of 1. With the present helper the same `machine.SetActive(false)` would not reach the blast at all, because the blast would be a root: the scale would stay at 0.2 and the expectation would fail. With the parent passed in, the blast is disabled along with the machine.

That case then sets the scale to 0.5 and runs one more real second, which is 0.5 s of game time. This is longer than the 0.2 s the blast had left, so a routine that survived the cut would wake inside that span and probably write 1 over the 0.5. Expecting 0.5 at the end pins down that a cut blast is finished, and not merely hidden while its timer keeps counting.

Destroying the machine needs its own case because it takes effect later. `Scene::Destroy` acts at the end of the frame, so the test runs one `Tick()` before it reads the scale. One frame at 0.2 adds about 0.003 s of game time to the 0.2 s already spent, so the blast's own duration cannot explain a return to 1. After that frame the references to the machine and the blast are no longer valid, so the test reads nothing but `Time::TimeScale()`.

A cut blast also has to work at the next revive. The third case switches the machine off halfway, switches the blast object off while the machine is inactive, and brings the machine back. The scale is expected to be 1 at that point, since the blast is still off. Switching the blast on must then slow the run again, and it must still be active after 1.9 s, which is 0.38 s of game time. A blast that resumed its old wait would have ended after about 1 s, so this separates a fresh duration from a leftover one. Another 0.2 s takes the total to 0.42 s, past the end.

The opposite risk is a blast that interferes after it is done. In the last case the blast runs for 2.5 s, which is 0.5 s of game time, and ends. The scale is then set to 0.1 to stand for another effect, and the machine is switched off. The blast is already inactive, so its disable hook has no reason to run, and 0.1 must remain. Without this case, a change that always wrote 1 whenever the machine went away would look harmless.

The repeated-revive test moves under a machine as well, since a revive that happens several times on one machine is the situation it describes. Its existing expectations stay, and each round gains a check that the machine is still active, so a blast that switched off its parent instead of itself would be caught. The standalone blast is still covered by the tests that call `AddBlast` with only a duration.

Two comments need to follow the code. The trailing comment in the cut-short test should say that this case switches off the blast object alone, because the machine now has cases of its own. The file's opening comment should mention the plain object that stands for the machine, so that a reader knows why some tests create one. I choose spans of real time that stay clear of the 0.4 s boundary by several frames, so that rounding in the summed frame times cannot decide a result.

@@ -3,7 +3,8 @@
  * later switches itself off and puts the scale back to 1. The duration is counted in game time, so
  * the waits here are real seconds multiplied by the scale in force. The tests change that same
  * global scale to stand for a pause or another effect, then read both the object's state and the
- * scale.
+ * scale. Some tests hang the blast under a plain object that stands for the machine, to check what
+ * happens to the scale when the machine is switched off or destroyed.
  */
 #include "run/ReviveBlast.h"
 
@@ -19,11 +20,12 @@
 
 class ReviveBlastTest : public AbilityTestScene {
 protected:
-    /// The blast object as the machine carries it: switched off until a revive.
-    ReviveBlast& AddBlast(float duration) {
+    /// The blast object as the machine carries it: switched off until a revive. It is a child of
+    /// machine, or a root object when machine is null.
+    ReviveBlast& AddBlast(float duration, engine::GameObject* machine = nullptr) {
         ReviveBlast* blast = nullptr;
         scene().Build([&] {
-            engine::GameObject& object = scene().CreateObject("ReviveBlast");
+            engine::GameObject& object = scene().CreateObject("ReviveBlast", machine);
             blast = &object.AddComponent<ReviveBlast>();
             blast->m_Duration = duration;
             // Switched off inside Build, so a test's own SetActive(true) is what starts the
@@ -97,12 +99,63 @@
     // 1 s at 0.2 is half the duration, so the normal speed checked below can't come from the blast
     // running out by itself.
     TickSeconds(1.0);
-    blast.gameObject().SetActive(false);  // its machine or the scene went away
+    blast.gameObject().SetActive(false);  // the blast object alone, not a machine above it
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(ReviveBlastTest, SwitchingTheMachineOffCutsItsBlastShort) {
+    engine::GameObject& machine = scene().CreateObject("Machine");
+    ReviveBlast& blast = AddBlast(0.4f, &machine);
+    blast.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
+    TickSeconds(1.0);
+    ASSERT_TRUE(blast.gameObject().ActiveInHierarchy());
+    machine.SetActive(false);
+    EXPECT_FALSE(blast.gameObject().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // The blast had 0.2 s of game time left. 1 s at 0.5 goes past that, so a routine that outlived
+    // the cut would show up as a changed scale.
+    engine::Time::SetTimeScale(0.5f);
+    TickSeconds(1.0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+}
+
+TEST_F(ReviveBlastTest, DestroyingTheMachineCutsItsBlastShort) {
+    engine::GameObject& machine = scene().CreateObject("Machine");
+    ReviveBlast& blast = AddBlast(0.4f, &machine);
+    blast.gameObject().SetActive(true);
+    TickSeconds(1.0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
+    // The scene destroys at the end of the frame; machine and blast must not be used after it.
+    scene().Destroy(machine);
+    Tick();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(ReviveBlastTest, ABlastCutShortByItsMachineRunsInFullAtTheNextRevive) {
+    engine::GameObject& machine = scene().CreateObject("Machine");
+    ReviveBlast& blast = AddBlast(0.4f, &machine);
+    blast.gameObject().SetActive(true);
+    TickSeconds(1.0);
+    machine.SetActive(false);
+    blast.gameObject().SetActive(false);
+    machine.SetActive(true);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // Only half of the first blast was spent. Resuming it would end after 1 s, a new one after 2 s.
+    blast.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
+    TickSeconds(1.9);
+    EXPECT_TRUE(blast.gameObject().ActiveSelf());
+    TickSeconds(0.2);
+    EXPECT_FALSE(blast.gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(ReviveBlastTest, EveryReviveSlowsTheRunAgain) {
-    ReviveBlast& blast = AddBlast(0.4f);
+    engine::GameObject& machine = scene().CreateObject("Machine");
+    ReviveBlast& blast = AddBlast(0.4f, &machine);
     // The same object is switched on three times, so the slowdown has to come from the switching
     // on and not from a one-time start. 2.5 s is 0.5 s of game time, enough to end each round.
     for (int revive = 0; revive < 3; ++revive) {
@@ -110,10 +163,23 @@
         blast.gameObject().SetActive(true);
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
         TickSeconds(2.5);
+        EXPECT_TRUE(machine.ActiveSelf()) << "the blast switches off itself, not its machine";
         EXPECT_FALSE(blast.gameObject().ActiveSelf());
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     }
 }
 
+TEST_F(ReviveBlastTest, AMachineSwitchedOffAfterItsBlastLeavesTheScaleAlone) {
+    engine::GameObject& machine = scene().CreateObject("Machine");
+    ReviveBlast& blast = AddBlast(0.4f, &machine);
+    blast.gameObject().SetActive(true);
+    TickSeconds(2.5);
+    ASSERT_FALSE(blast.gameObject().ActiveSelf());
+    // The blast is over, so the scale now belongs to whichever effect set it last.
+    engine::Time::SetTimeScale(0.1f);
+    machine.SetActive(false);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
+}
+
 }  // namespace
 }  // namespace dashfall::testing
